The evdev key tests mostly start from evdev numbers or from the picture's buttons, so the way back from a key code is covered thinly. Nothing pins what codes without an evdev key give, such as mouse buttons, G keys or the replaced forms 0x054, 0x136 and 0x146. A single mouse button stands for the kernel's main button block, and a captured code without a table row would crash the run. Please cover the reverse direction, that button block and the numbers from KEY_MAX to 0xFFFF, and make captured codes without a row fail cleanly.

The opening comment promises that the translation can be undone and that 0 means no key in both directions. The same comment says where the sweeps start: from the buttons of the key picture and from the evdev range below KEY_MAX. Neither starts from the key codes as a whole, so a wrong answer from EvdevKeyOfCode for a code outside those two sets goes unnoticed. That is the main gap I want to close.

The loop over the fixed list shows the same bias, because it compares only CodeOfEvdevKey(evdev) with the expected code. Each row with a key is equally good evidence for the other direction, so I check EvdevKeyOfCode(code) in the same loop. The rows that expect 0 must be left out of that second check. The numbers 0, 84 and KEY_KPEQUAL all give code 0, and one reverse lookup cannot return all three. A `continue` on code 0 handles this without splitting the list.

For the codes as a whole I walk the rows of the key table from 0 to kKeyRowCount - 1 and take each code from CodeOfRow. When EvdevKeyOfCode gives a number, it must lie below KEY_MAX and CodeOfEvdevKey must turn it back into the same code. When it gives 0, this sweep accepts that, since many table entries have no evdev key. I considered running over every 16-bit value instead. However, RowOfCode lets 0x80..0xFF share rows with 0x100..0x17F, and the header does not say whether the reverse lookup treats such aliases as codes of their own. The row codes avoid pinning something nobody has promised.

Accepting 0 everywhere would leave the meaning of 0 itself untested, so a short separate test names codes that must have no number. These are key::kNone, the three mouse buttons, and the forms 0x054, 0x136 and 0x146, which the comment in the capture sweep says CodeOfKeyMessage replaces. The G keys join them: GKeyCode(1) is 512 and GKeyCode(18) is 529, and no evdev key stands for them. The declaration of EvdevKeyOfCode promises 0 when there is none, so these expectations rest on the documented contract. I leave the wheel and the other pseudo-keys out of the named list, because the row sweep already demands that any number they have leads back.

In the other direction, the fixed list holds BTN_LEFT, KEY_MAX and 0xFFFF as examples that give 0. BTN_LEFT is 0x110, but its neighbour 0x111, the right button, is only reached by the general sweep, which skips a number that gives 0 and would not object to a stray table key as such. I therefore check the block from BTN_MISC, 0x100, up to but not including KEY_OK, 0x160. A second loop runs from KEY_MAX to 0xFFFF, so that a bound that is wrong somewhere between the two listed values shows up as well. The kernel has further button numbers above KEY_OK, and I do not claim those here.

The capture sweep also has a weakness of its own, since it calls RowOf(code)->HasKey() directly. Suppose a number translated to 512. RowOf gives nullptr for it, because no code from 512 on has a row, and the test would dereference that pointer and probably take the whole binary down. With an ASSERT_TRUE on RowOfCode(code) first, the test stops with the evdev number in its message.

The shared rows matter at this point too. If a number translated to 0x09D, RowOfCode would give row 157, which is also the row of 0x11D, right Ctrl. HasKey would be true, and the present row check would pass. CodeOfRow(157) is 0x11D, so comparing it with the captured code exposes the wrong form. For a correct 0x11D the row is again 157 and the comparison holds. This also means that every captured code is one the new row sweep visits.

Some small things go along with this. The list uses std::pair, so I include `<utility>` directly, and `keys/key_code.h` supplies the key constants and GKeyCode. The opening comment has to describe the wider set of sweeps. EvdevKeyOfCode returns unsigned, so its results are compared with 0u, and KEY_MAX is cast where EXPECT_LT would otherwise mix signed and unsigned operands.

All of this stays within the tests, and the translation itself is untouched. The new checks should pass as the program stands, because they follow from the declared contracts. The one point that still has to be checked by a run is that EvdevKeyOfCode really gives 0 for the three replaced forms, and does not map them to the key they stand for.

@@ -1,16 +1,20 @@
 /*
  * Checks that the translation between Linux evdev key numbers and the program's key codes agrees
- * with the kernel's names and can be undone. A fixed list pins single pairs, then two sweeps run
- * over the buttons of the key picture and over the evdev range below KEY_MAX. In both directions 0
+ * with the kernel's names and can be undone. A fixed list pins single pairs in both directions.
+ * Sweeps then run over the buttons of the key picture, the evdev range below KEY_MAX, the kernel's
+ * button numbers, the numbers from KEY_MAX on and the codes of the key table. In both directions 0
  * means no key.
  */
 #include "keys/evdev_keys.h"
 
 #include <linux/input-event-codes.h>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "keys/key_buttons.h"
+#include "keys/key_code.h"
 #include "keys/key_table.h"
 
 namespace tolvaren {
@@ -40,7 +44,12 @@
       {0, 0},                  {84, 0},                 {KEY_KPEQUAL, 0},
       {BTN_LEFT, 0},           {KEY_MAX, 0},            {0xFFFF, 0},
   };
-  for (const auto& [evdev, code] : cases) EXPECT_EQ(CodeOfEvdevKey(evdev), code) << evdev;
+  for (const auto& [evdev, code] : cases) {
+    EXPECT_EQ(CodeOfEvdevKey(evdev), code) << evdev;
+    // Many numbers give 0, so only the rows with a key can be read backwards.
+    if (code == 0) continue;
+    EXPECT_EQ(EvdevKeyOfCode(code), evdev) << evdev;
+  }
 }
 
 TEST(EvdevKeys, EveryPictureKeyCanBeCaptured) {
@@ -59,7 +68,11 @@
   for (unsigned evdev = 0; evdev < KEY_MAX; ++evdev) {
     const KeyCode code = CodeOfEvdevKey(evdev);
     if (code == 0) continue;
+    const auto row = RowOfCode(code);
+    ASSERT_TRUE(row.has_value()) << evdev;
     EXPECT_TRUE(RowOf(code)->HasKey()) << evdev;
+    // Codes 0x80..0xFF share the rows of 0x100..0x17F, so having a row with a key is not enough.
+    EXPECT_EQ(CodeOfRow(*row), code) << evdev;
     // CodeOfKeyMessage turns these three into 0x137, 0x036 and 0x045, so capture must not yield
     // them either.
     EXPECT_NE(code, 0x054);
@@ -71,5 +84,34 @@
   }
 }
 
+TEST(EvdevKeys, ButtonsAndNumbersFromKeyMaxOnGiveNoKey) {
+  // The kernel's main block of mouse, joystick and gamepad buttons ends before KEY_OK.
+  for (unsigned evdev = BTN_MISC; evdev < KEY_OK; ++evdev) {
+    EXPECT_EQ(CodeOfEvdevKey(evdev), 0) << evdev;
+  }
+  for (unsigned evdev = KEY_MAX; evdev <= 0xFFFF; ++evdev) {
+    EXPECT_EQ(CodeOfEvdevKey(evdev), 0) << evdev;
+  }
+}
+
+TEST(EvdevKeys, TableCodesWithANumberLeadBack) {
+  for (int row = 0; row < kKeyRowCount; ++row) {
+    const KeyCode code = CodeOfRow(row);
+    const unsigned evdev = EvdevKeyOfCode(code);
+    if (evdev == 0) continue;
+    EXPECT_LT(evdev, static_cast<unsigned>(KEY_MAX)) << code;
+    EXPECT_EQ(CodeOfEvdevKey(evdev), code) << code;
+  }
+}
+
+TEST(EvdevKeys, CodesWithoutAnEvdevKeyGiveZero) {
+  // No key, the mouse buttons, and the forms that CodeOfKeyMessage replaces.
+  for (const KeyCode code : {key::kNone, key::kMouseLeft, key::kMouseRight, key::kMouseMiddle,
+                             key::kSysReq, key::kRightShiftExtended, key::kBreak}) {
+    EXPECT_EQ(EvdevKeyOfCode(code), 0u) << code;
+  }
+  for (int n = 1; n <= key::kGKeyCount; ++n) EXPECT_EQ(EvdevKeyOfCode(GKeyCode(n)), 0u) << n;
+}
+
 }  // namespace
 }  // namespace tolvaren
